The database exchange benchmark always works with 999 pages. At 115200 baud, one reading alone takes about 46 seconds on the line, which is long when someone only wants a quick look at the event loop while changing the transfer. Let the person running it give a smaller page count on the command line, from 2 to 999 with the final page included. Without an argument it should run and print as it does today. A run of another size should state its page count in the output, and an unusable argument should be refused with a short message and a non-zero exit code.

The size of the benchmark's database is fixed by `constexpr int pages = 999`, and `main` builds `pages - 1` records plus a final page from it. Nothing reads the command line apart from `QApplication`, which gets `argc` and `argv` for its own options. The only way to measure a shorter exchange today is to change the constant and rebuild.

The cost follows from the protocol that the comment in `exchange` describes. A reading is 'R', a reply of five bytes, then one 'r' and 529 bytes for each page. For 999 pages that is 6 + 999 * 530 = 529476 bytes, and at ten bits a byte and 115200 baud it takes about 46 seconds. The writing is of similar size, and both happen on each kind of line. With 50 pages a reading is 26506 bytes, about 2.3 seconds, which is enough to see whether a change in the transfer blocks the loop.

I want the page count as a single optional positional argument. A speed option would be the other obvious knob, but it does not fit: the database page asks for 115200 when it is entered, and `lineBaud` relies on that. An environment variable would also work, as the program already uses one for the platform plugin, but a count that belongs to one run is easier to find and to repeat as an argument. I take it from `QCoreApplication::arguments()` after `app` exists, so that options Qt consumes, such as the platform, are already gone and are not mistaken for a count.

Inside `exchange` I need the count again for the expected line bytes. I could pass it as another parameter, but then two values would describe the same database and could disagree. The image `held` already determines it. An image is a ten-byte header followed by pages of `testimg::pageBytes`, which is 528, so an integer division gives the page count and drops the header. For 999 pages the size is 527482 and the quotient is 999; for 50 pages it is 26410 and the quotient is 50. A local `pages` with that value keeps the name the byte arithmetic uses, so the formulas need no other form.

The bounds need some care. The header has three characters for the count, so 999 stays the upper limit and also becomes the default. The lower limit is 2, one test system and the final page. A count of 1 would give a list with no test system at all, and the window's buttons probably treat an empty list differently; a benchmark that waits in a loop for a transfer to happen should not depend on that. Text that is no number, a count outside the range, or a second argument yields no count. `main` then writes the accepted range to `stderr` and returns 1, which keeps it distinct from the 2 that, as far as I can tell, reports a database that came back different.

The output needs one addition. Fixed costs such as the wait for the first reply weigh more in a short exchange, so a ratio of wall time to line time from 50 pages should not be compared with one from 999. A run of another size therefore first prints `database of 50 pages`. A run of 999 pages, whether by default or by request, prints no such line, so anything that reads today's output gets the same text.

The comment on the count reply spells out "999", which is no longer true for each run. The count is right-aligned in three characters in the image header, and the instrument probably sends the same three characters, so the reply length stays five bytes for a smaller count. That still has to be checked in the instrument's command, although an error there would shift the expected total by two bytes at most, which does not matter for the ratio.

To check the result, I would run it without an argument and compare the form of the output with today's. A run with 2 should finish with exit code 0, and so should one with 50. The arguments 1, 1000 and `abc` should each give the message and exit code 1 before any window is made.

@@ -1,7 +1,10 @@
-// Reading and writing a database of 999 pages with the virtual instrument at 115200
-// baud, over the virtual line and over a pseudo-terminal whose far end keeps the
-// line's pace: wall time against the time the bytes take on the line, and the longest
-// stall of the event loop meanwhile.
+// Reading and writing a database with the virtual instrument at 115200 baud, over the
+// virtual line and over a pseudo-terminal whose far end keeps the line's pace: wall time
+// against the time the bytes take on the line, and the longest stall of the event loop
+// meanwhile.
+//
+// The one argument, when given, is the database's page count, its final page included,
+// from 2 to 999; without it the database has 999 pages.
 
 #include "testdb/UnitBDTS_TreeTS.h"
 #include "link/ContactSearch.h"
@@ -28,11 +31,26 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr double lineBaud = 115200.0;
-constexpr int pages = 999;
+constexpr int fewestPages = 2; ///< one test system and the final page
+constexpr int mostPages = 999; ///< what the header's three digits can count; the default
+
+/// The page count the command line asks for: mostPages without an argument, none when
+/// the arguments are not one count within the limits.
+std::optional<int> pagesAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return mostPages;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || arguments.size() > 2 || count < fewestPages || count > mostPages)
+        return std::nullopt;
+    return count;
+}
 
 /// Runs the event loop until `done`; returns the wall time in seconds and keeps the
 /// longest gap between two ticks of a 1 ms timer.
@@ -66,8 +84,11 @@
     runUntil([&] { return window.line->search->contactEstablished() && !window.line->search->running()
                           && !window.line->search->SendCommand_Timer->isActive() && lineIdle(); }, gap);
     TBDTSTransfer &transfer = *window.bdtsTransfer;
+    // The header is shorter than a page: the division drops it.
+    const int pages = int(held.size() / testimg::pageBytes);
 
-    // 'R', its reply "R" + a byte + "999", then 'r' and 529 bytes per page.
+    // 'R', its reply "R" + a byte + the count in three characters, then 'r' and 529
+    // bytes per page.
     double wall = runUntil([&] {
         if (!transfer.running() && !window.bdtsDatabase->deviceListLoaded)
             window.bdtsTransfer->RequestDatabase();
@@ -106,8 +127,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const std::optional<int> pages = pagesAsked(QCoreApplication::arguments());
+    if (!pages) {
+        std::fprintf(stderr, "The argument is the database's page count, %d to %d.\n", fewestPages, mostPages);
+        return 1;
+    }
+    // A short exchange does not compare with a full one: its output says its size.
+    if (*pages != mostPages)
+        std::printf("database of %d pages\n", *pages);
+
     QByteArray records;
-    for (int i = 0; i < pages - 1; ++i)
+    for (int i = 0; i < *pages - 1; ++i)
         records += testimg::record("Bench", "Lab", "T" + QByteArray::number(1000 + i), 1, quint32(i));
     const QByteArray held = testimg::image(records + testimg::finalPage());
 
